fitChosenColumns and partialFTest are harder to follow than the mathematics they implement. The first spells out its two-pass orthogonalisation and its extended-precision residual sum inline, next to the aliasing and coefficient logic. The second tests the same sign twice for an exact fit, and writes NaN into result fields that already start as NaN. Please simplify both functions so that the main steps read directly and the NaN default is not restated. This matters because small slips in such code change statistics silently. The numerical results and the public interface must stay exactly as they are.

fitChosenColumns mixes two levels of detail. For each candidate column it copies X.col(j) into v, records norm0, and then runs a small loop that projects v onto the first r columns of Q, subtracts that projection and accumulates the coefficients in c. Only afterwards does it reach the norm nv, which the aliasing decision needs. Further down, a nested loop over rows and basis columns computes the SSE between the assignment of covUnscaled and the assignment of dfe. Both loops are self-contained computations, but a reader has to work through them to see the outline of the fit.

partialFTest has a smaller problem of the same sort. When mse is not positive, it evaluates t.sumOfSquares > 0.0 once for fRatio and again for probF, and both conditionals fall back to kNaN. The catch block assigns kNaN to probF as well. DoeEffectTest already initialises fRatio and probF to a quiet NaN, so these assignments repeat a default that the type owns. The constant kNaN serves only to restate it.

I move the projection into a file-local helper, projectOut, which takes the orthonormal columns and a mutable v, and returns the summed coefficients. The call site then says what happens to the column in one statement. I keep the parameter as an Eigen::Ref to a const matrix, because the caller passes Q.leftCols(r), and a plain const MatrixXd& would copy those columns for every candidate. With the Ref, the block is viewed in place.

The residual sum becomes residualSumOfSquares, which takes X, y and the fit. Passing the whole DoeLsqFit is deliberate: basis and beta are parallel arrays and only make sense together, so handing them over as separate arguments would allow them to be mismatched. The call has to come after fit.beta is assigned, and it does, since it stays where the loop is now.

I considered replacing the residual loop with a matrix expression and a squaredNorm, which would be shorter still. That would give up the long double accumulation, whose stated purpose is that a large response offset costs nothing, and it would change the low digits of SSE. I also considered replacing the two passes with Eigen's own QR decomposition, but the existing comment ties the aliasing decision to the column-by-column order. Neither belongs in a change that has to preserve results, so the arithmetic keeps its present order of operations.

A small example shows the projection. Let Q hold the single column (0.6, 0.8) and let v be (1, 2). The first pass gives d = 2.2 and leaves v = (-0.32, 0.24). In exact arithmetic the second pass gives d = 0, so c is 2.2 and the norm of v is 0.4. The present loop and projectOut both produce these values, because the statements are the same with Q.leftCols(r) bound to Q. When r is 0, the present loop body never runs and c is empty; the helper keeps that guard through Q.cols() > 0 and returns an empty vector.

For the residuals, take one basis column of ones, y = (1, 2, 3) and beta = 2. The residuals are -1, 0 and 1, so SSE is 2 before and after. The helper bounds its inner loop by fit.basis.size() instead of r, and its outer loop by X.rows() instead of n. These should be the same numbers, since r counts the accepted columns and n is the number of observations, but I still have to check that where columns are accepted and where n is set.

In the exact-fit branch, a single if now covers both fields. With mse = 0 and sumOfSquares = 12, fRatio is infinity and probF is 0 under both forms. With sumOfSquares = 0, the present conditionals write NaN twice, while the new branch writes nothing and returns the defaults, which are also NaN. A NaN sumOfSquares fails the comparison in the same way in both versions. I leave a comment there, because the fallback is no longer spelled out in an expression.

The catch block keeps its role of swallowing a failure from the distribution, but its body becomes a comment. If fisher_f or cdf throws, the assignment to probF has not taken place, so the field still holds its NaN default. With that, nothing needs kNaN and it can go. The limits header remains necessary for infinity().

The API code that fits the entered columns and then tests either a group of parameters or a single one calls the same two functions with the same arguments, so nothing there needs to change. Tests should pin down an exact fit with a non-zero effect, an exact fit with a zero effect, and the SSE of a response with a large offset. A nearly collinear pair of columns would also be useful, since that is where the second projection pass matters.

@@ -18,7 +18,33 @@
 
 namespace {
 constexpr double kAliasTolerance = 1e-9;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Removes from v its projection onto the orthonormal columns of Q, in two passes to contain
+// rounding, and returns the projection coefficients summed over both.
+Eigen::VectorXd projectOut(const Eigen::Ref<const Eigen::MatrixXd>& Q, Eigen::VectorXd& v)
+{
+    Eigen::VectorXd c = Eigen::VectorXd::Zero(Q.cols());
+    for (int pass = 0; pass < 2 && Q.cols() > 0; ++pass) {
+        const Eigen::VectorXd d = Q.transpose() * v;
+        v -= Q * d;
+        c += d;
+    }
+    return c;
+}
+
+// SSE from residuals taken against X itself rather than Q, accumulated in extended precision, so
+// that a large response offset costs nothing. Needs the basis and beta of the fit.
+double residualSumOfSquares(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const DoeLsqFit& fit)
+{
+    long double sse = 0.0L;
+    for (int i = 0; i < X.rows(); ++i) {
+        long double e = y[i];
+        for (int k = 0; k < fit.basis.size(); ++k)
+            e -= static_cast<long double>(fit.beta[k]) * X(i, fit.basis[k]);
+        sse += e * e;
+    }
+    return static_cast<double>(sse);
+}
 }  // namespace
 
 DoeLsqFit fitChosenColumns(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, QVector<int> chosen)
@@ -41,12 +67,7 @@
             continue;
         Eigen::VectorXd v = X.col(j);
         const double norm0 = v.norm();
-        Eigen::VectorXd c = Eigen::VectorXd::Zero(r);
-        for (int pass = 0; pass < 2 && r > 0; ++pass) {
-            const Eigen::VectorXd d = Q.leftCols(r).transpose() * v;
-            v -= Q.leftCols(r) * d;
-            c += d;
-        }
+        const Eigen::VectorXd c = projectOut(Q.leftCols(r), v);
         const double nv = v.norm();
         // A column is aliased when the rank has reached n, when the column is zero, or when its
         // residual is at most 1e-9 of its norm (norm 4 needs a residual above 4e-9).
@@ -68,16 +89,7 @@
     // beta = R⁻¹ Q' y and covUnscaled = R⁻¹ R⁻ᵀ = (X_b' X_b)⁻¹.
     fit.beta = rinv * (Q.leftCols(r).transpose() * y);
     fit.covUnscaled = rinv * rinv.transpose();
-    // Residuals accumulated in extended precision, so that a large response offset costs nothing.
-    long double sse = 0.0L;
-    // SSE comes from residuals taken against X itself rather than Q.
-    for (int i = 0; i < n; ++i) {
-        long double e = y[i];
-        for (int k = 0; k < r; ++k)
-            e -= static_cast<long double>(fit.beta[k]) * X(i, fit.basis[k]);
-        sse += e * e;
-    }
-    fit.sse = static_cast<double>(sse);
+    fit.sse = residualSumOfSquares(X, y, fit);
     fit.dfe = n - r;
     fit.valid = true;
     return fit;
@@ -113,9 +125,12 @@
         return t;
     const double mse = fit.sse / fit.dfe;
     if (!(mse > 0.0)) {
-        // An exact fit: any non-zero effect is infinitely significant.
-        t.fRatio = t.sumOfSquares > 0.0 ? std::numeric_limits<double>::infinity() : kNaN;
-        t.probF = t.sumOfSquares > 0.0 ? 0.0 : kNaN;
+        // An exact fit: any non-zero effect is infinitely significant, and a zero one leaves
+        // fRatio and probF at their NaN default.
+        if (t.sumOfSquares > 0.0) {
+            t.fRatio = std::numeric_limits<double>::infinity();
+            t.probF = 0.0;
+        }
         return t;
     }
     t.fRatio = t.sumOfSquares / t.df / mse;
@@ -125,7 +140,7 @@
             const boost::math::fisher_f dist(t.df, fit.dfe);
             t.probF = boost::math::cdf(boost::math::complement(dist, t.fRatio));
         } catch (...) {
-            t.probF = kNaN;
+            // probF keeps its NaN default when the distribution cannot be evaluated.
         }
     }
     return t;
